The token file fuzz target claims to cover the systemd credential and the token file it was loaded from, but it points both sources at one and the same file. A reader that looks at the wrong one of the two, or that checks the permissions of just one, passes the run. The target should exercise them as two separate files. It should expect a refusal that concerns the file which has the input's permission bits, whichever of the two that is, and it should confirm that an accepted token reports the source it came from. What the target checks today must stay checked.

The fuzz target sets `credential.credentials_dir` to `folder` and `credential.token_file` to `folder / kTokenCredential`. The credential of a run is the file named `device-token` inside the credentials directory, so both settings lead to the same path. The reading "as the credential" therefore has one file playing two roles. In real use systemd makes a copy in a directory of its own, and the header comment also speaks of the credential and the token file it came from as two things.

This matters because the agreement between the two roles is automatic. `headless_token` is documented to give an error when the credential is refused, and also when the file it was loaded from is refused. With one path, one permission check satisfies both promises, and the target cannot tell which check was made. The same holds for the contents: a reader that ignored the credential and opened the token file would return identical bytes and pass.

Take the input byte 0x24 followed by "abc" and a newline. The byte gives the bits 044, so the file gets mode 0644 and `open_to_others` is true. Under the present lines the credential and the token file are both that 0644 file, and the expected refusal is `token_file_problem(file)` whichever one was examined. Under the new lines the first reading has a credential of mode 0600 and a token file of mode 0644, and the refusal must be the token file's problem. The last reading swaps the modes, and the refusal must be the problem of `credential_file`, which has a different path.

Now take the byte 0x09 with the same contents. The bits are 011, which do not touch 066, so the file is accepted with mode 0611 and the token is "abc". At present `check_outcome` compares the token and stops there, so the source is never looked at. With the new lines the credential readings must also report "the systemd credential device-token", and the direct reading must report "the token file " followed by the path. Those are the texts that `HeadlessToken` documents for its `source` member.

I considered telling the two files apart by giving them different contents instead. That runs into the empty case: an empty credential counts as absent, and what should then happen with a token file that does hold a token is not something this target should decide on its own. With equal contents, the expected token and the expected absence are the same for all three readings, and the source text shows which file was used. This keeps the oracle simple.

I also considered putting the input's bits on both separate files at once. Then two refusals would be legitimate, one per path, and the check would have to accept either, which brings back most of the ambiguity. Putting the bits on one file at a time, with the other at 0600, leaves exactly one correct refusal text. It also lets `check_outcome` keep its strict comparison with `token_file_problem(path)`, where `path` now means the file with the bits.

The credentials folder needs some care. `token_file_problem` also refuses a file in a folder that the group or others may write, so a folder made with default permissions under a permissive umask would produce refusals that have nothing to do with the input. I create it with `::mkdir` and mode 0700, since a umask can take bits away but not add them. It lies inside the private folder from `mkdtemp`, so the existing `remove_all` at exit clears it as well.

Real credentials are usually read-only for their owner, but I give the private copy mode 0600. `write_file` opens an existing file with `O_WRONLY | O_TRUNC`, and on the next input a read-only file would make that open fail for an ordinary user. Owner bits are not what this target varies, so 0600 loses nothing here. Each input starts by writing both files afresh, so modes left by the previous input do not carry over.

The cost is four small writes and three readings per input where there was one write and two readings. That lowers throughput somewhat, but the files are as small as the inputs. Changing modes without rewriting would save a little, yet it would need a second helper beside `write_file`, and I prefer the one helper that sets contents and mode together.

The existing check that `token_file_problem(file)` agrees with the reading stays, and it has to run while the token file still has the bits, so it moves ahead of the swap. The credential gets the same agreement check after the swap. I also assert that the private credential has no problem in the first arrangement. If the setup itself were refused, for instance because of the folder, the run would say so instead of blaming the reader.

The implementation of `headless_token` still has to be run against this, because the new expectations rest on its documented contract. The replay of existing inputs should pin down three things: the 044 case refused in all three readings, the 011 case accepted with the right source, and a lone newline giving no token in any of the three readings. Input layout is unchanged, so a saved corpus keeps its meaning: the first byte is still the permission bits and the rest is still the contents.

@@ -1,12 +1,14 @@
 // The device token file and the systemd credential loaded from it, as a headless run reads them. Byte
-// 1 gives the group and others' permission bits of the file; the rest is the file's contents. The
-// file lies in a private folder of this run's own, read once as the credential (with the token file
-// it came from) and once as the token file read directly.
+// 1 gives the group and others' permission bits of the file under test; the rest is the contents, the
+// same in the token file and in the credential. The two are separate files, each in a private folder
+// of this run's own, as they are once systemd has made its copy. They are read three times: the
+// credential with the bits on the token file it came from, the token file directly, and the
+// credential with the bits on the credential itself. The file without the bits has mode 0600.
 //
 // Checks: a file that the group or others may read or write is refused, for the reason the file's
 // check gives whatever it holds (so the refusal cannot show the token); an accepted file gives its contents
-// without one final line end ("\n" or "\r\n"), the same both ways; a file with nothing else is no token; a
-// refused file gives no token and nothing escapes.
+// without one final line end ("\n" or "\r\n"), the same every way, and the source it was read from; a file
+// with nothing else is no token; a refused file gives no token and nothing escapes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-fs::path folder;
+fs::path folder;              // holds the token file
+fs::path credentials_folder;  // inside `folder`; holds the credential, as $CREDENTIALS_DIRECTORY does
 
 void write_file(const fs::path& path, std::string_view contents, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -47,8 +50,11 @@
   return std::string(contents);
 }
 
+// `path` is the file that has the input's permission bits: a refusal must be about that one. `source`
+// is where an accepted token must say it comes from.
 void check_outcome(const Result<std::optional<HeadlessToken>>& got, const fs::path& path,
-                   std::string_view contents, bool open_to_others, const char* way) {
+                   std::string_view contents, bool open_to_others, const std::string& source,
+                   const char* way) {
   if (open_to_others) {
     check(!got, "a file open to others is used", way);
     // The file's check alone says why, whatever the contents: the refusal cannot show the token.
@@ -60,7 +66,9 @@
   const auto token = expected_token(contents);
   check(got->has_value() == token.has_value(),
         "a token found where there is none, or none where there is one", way);
-  if (token) check((*got)->token == *token, "the token read is not the file's contents", way);
+  if (!token) return;
+  check((*got)->token == *token, "the token read is not the file's contents", way);
+  check((*got)->source == source, "the token names another source than the one it was read from", way);
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane-fuzz-token-XXXXXX").string();
   check(::mkdtemp(pattern.data()) != nullptr, "cannot make a private folder");
   folder = pattern;
+  // Mode 0700 whatever the umask: a folder that others may write would itself be a reason to refuse.
+  credentials_folder = folder / "credentials";
+  check(::mkdir(credentials_folder.c_str(), 0700) == 0, "cannot make the credentials folder");
   // Removed at the end of the run (libFuzzer ends with exit, which runs atexit handlers).
   std::atexit([] {
     std::error_code ec;
@@ -88,17 +99,32 @@
   const std::string_view contents = as_text(data + 1, size - 1);
   const bool open_to_others = (others & 066) != 0;
   const fs::path file = folder / kTokenCredential;
-  write_file(file, contents, 0600 | others);
+  const fs::path credential_file = credentials_folder / kTokenCredential;
+  const std::string credential_source = std::string("the systemd credential ") + kTokenCredential;
+  const std::string file_source = "the token file " + file.string();
 
   TokenSources credential;
-  credential.credentials_dir = folder;
+  credential.credentials_dir = credentials_folder;
   credential.token_file = file;
-  check_outcome(headless_token(credential), file, contents, open_to_others, "as the credential");
 
   TokenSources direct;
   direct.token_file = file;
-  check_outcome(headless_token(direct), file, contents, open_to_others, "read directly");
 
+  // The bits on the token file; the credential loaded from it is private.
+  write_file(credential_file, contents, 0600);
+  write_file(file, contents, 0600 | others);
+  check(!token_file_problem(credential_file), "a private credential is found to have a problem");
+  check_outcome(headless_token(credential), file, contents, open_to_others, credential_source,
+                "as the credential, with the bits on the token file");
+  check_outcome(headless_token(direct), file, contents, open_to_others, file_source, "read directly");
   check(token_file_problem(file).has_value() == open_to_others, "the file's check and its reading disagree");
+
+  // The other way round: the bits on the credential; the token file it came from is private.
+  write_file(credential_file, contents, 0600 | others);
+  write_file(file, contents, 0600);
+  check_outcome(headless_token(credential), credential_file, contents, open_to_others, credential_source,
+                "as the credential, with the bits on the credential");
+  check(token_file_problem(credential_file).has_value() == open_to_others,
+        "the credential's check and its reading disagree");
   return 0;
 }
